Playing a cutscene does not switch the scene into cutscene mode, so a scene must pair isTimeLine calls with PlayFromTimelines. If the cutscene number turns out to be unplayable, the player and interface are already hidden and nothing plays. There is also no call that abandons a cutscene; SkipCutscene only jumps near its end.

Please give scenes a StartCutscene operation, taking a cutscene by name or number, that enters cutscene mode and plays it, and leaves the mode alone when the cutscene or timelinePlayer is missing. Add an EndCutscene operation that stops playback and returns to normal play. Existing operations should behave as they do now.

PlayFromTimelines does two things today: it plays an entry of Custscens on timelinePlayer and points the skip button at SkipCutscene. It does not touch the mode, which belongs to isTimeLine, so a scene has to issue both calls. In cutscene mode the cutscene camera is on, while the interface and the current player are hidden. If isTimeLine(true) runs first and PlayFromTimelines then throws a Fault, the scene is left in that mode with no cutscene to bring it back.

The faults are easy to trace. With eleven entries in Custscens, index 12 is held to 10 and plays the last cutscene, but index -1 stays negative and throws "no cutscene -1 in Custscens, which has 11". With an empty list, index 0 becomes -1 and throws as well. An unset entry goes to throwMissing. In the two-call sequence all of these appear after the mode has changed. StartCutscene has to find them before the switch, so for -1 it throws the same text while the player and interface are still as they were. For 12 it enters cutscene mode and plays entry 10.

Simply playing first and switching second would also avoid the stuck mode, but it gets the objects wrong. A TimelinePlayer evaluates its activation tracks as soon as playback starts, and isTimeLine(true) then switches on everything in CutscenesShowObject. An object that a track wants off at the start would be turned back on until the next advance. So I want to check first, switch second and play third. That needs the lookup separately from the playing, so I move the clamping and both faults into cutsceneAt and let PlayFromTimelines use it too. PlayFromTimelines still resolves the cutscene before it dereferences timelinePlayer, so when both are faulty the same fault is raised as now.

StartCutscene also requires timelinePlayer up front, because without it nothing can play. I deliberately do not check SkipButton there. PlayFromTimelines starts playback before it requires the button, so a missing button costs the skip and raises a fault, but the cutscene still runs. Refusing to start for that reason would be stricter than the existing operation. A missing camera or group is handled inside isTimeLine, which logs the fault and returns, so playback goes ahead, just as it would with two separate calls.

For leaving a cutscene, SkipCutscene is not enough, since it jumps to 0.1 s before the end and playback continues from there. TimelinePlayer::Stop ends playback at once, but it drops the calls still ahead, and the call that returns to normal play is probably among them. EndCutscene therefore stops the player and then calls isTimeLine(false) itself. With a 20 second cutscene at second 5, SkipCutscene moves to about 19.9, whereas EndCutscene finishes immediately and restores normal play. It calls Stop only when the player exists and is playing, so it also brings back normal play after a cutscene has ended or when timelinePlayer is unset. The skip handler can stay, because setting the time on a stopped player switches nothing.

Both operations can be published with opFn, which takes a plain function or a lambda, so the class interface does not have to grow. StartCutscene gets a Cutscene overload and an int overload, mirroring PlayFromTimelines, so it accepts the enum's name or a number. TimelineController calls PlayFromTimelines directly, and it keeps getting playback without a mode switch.

Tests should call StartCutscene through the operation table with a name, a valid number and a number past the end, and expect cutscene mode with the right asset playing. With -1, an empty list, an unset entry and an unset timelinePlayer, they should expect a fault and an unchanged mode. For EndCutscene I would pin that later call tracks do not run, that normal play returns, and that calling it with nothing playing leaves the player's time alone.

@@ -27,24 +27,55 @@
     });
 }
 
+namespace {
+
+// The cutscene that number `index` plays; a Fault when there is none.
+const eng::AssetRef<eng::TimelineAsset>& cutsceneAt(const TimelineManager& manager, int index) {
+    const auto& cutscenes = manager.Custscens;
+    const int count = int(cutscenes.size());
+    // Held below the end only: a cutscene number past the list is the last cutscene.
+    const int n = index >= count ? count - 1 : index;
+    if (n < 0)
+        throw eng::Fault("no cutscene " + std::to_string(index) + " in Custscens, which has " + std::to_string(count));
+    if (!cutscenes[size_t(n)]) eng::throwMissing("Custscens[" + std::to_string(n) + "]");
+    return cutscenes[size_t(n)];
+}
+
+}  // namespace
+
 void TimelineManager::PlayFromTimelines(Cutscene CurrentCutscene) {
     PlayFromTimelines(static_cast<int>(CurrentCutscene));
 }
 
 void TimelineManager::PlayFromTimelines(int index) {
-    const int count = int(Custscens.size());
-    // Held below the end only: a cutscene number past the list is the last cutscene.
-    const int n = index >= count ? count - 1 : index;
-    if (n < 0)
-        throw eng::Fault("no cutscene " + std::to_string(index) + " in Custscens, which has " + std::to_string(count));
-    const auto& cutscene = Custscens[size_t(n)];
-    if (!cutscene) eng::throwMissing("Custscens[" + std::to_string(n) + "]");
+    const auto& cutscene = cutsceneAt(*this, index);
     timelinePlayer->play(cutscene);
     // Replaced, not added: one click skips once, however many cutscenes were played before.
     pointSkipButtonAt(SkipButton.require(), *this);
 }
 
 void TimelineManager::SkipCutscene() { skipToEnd(timelinePlayer.require(), 0.1f); }
+
+namespace {
+
+// Cutscene mode and the cutscene in one call. What playback needs is checked before the switch:
+// a cutscene that cannot play leaves the mode as it was.
+void startCutscene(TimelineManager& manager, int index) {
+    cutsceneAt(manager, index);
+    manager.timelinePlayer.require();
+    // The mode first: the cutscene's own tracks have the last word on the objects they switch.
+    manager.isTimeLine(true);
+    manager.PlayFromTimelines(index);
+}
+
+// Ends the cutscene now and returns to normal play. Stopping drops the calls still ahead, so
+// the switch back is made here and not left to the cutscene.
+void endCutscene(TimelineManager& manager) {
+    if (manager.timelinePlayer && manager.timelinePlayer->playing) manager.timelinePlayer->Stop();
+    manager.isTimeLine(false);
+}
+
+}  // namespace
 
 ENG_DESCRIBE(TimelineManager, t) {
     using M = TimelineManager;
@@ -60,5 +91,8 @@
     t.op<Cutscene>("PlayFromTimelines", &M::PlayFromTimelines);
     t.op<int>("PlayFromTimelines", &M::PlayFromTimelines);
     t.op("SkipCutscene", &M::SkipCutscene);
+    t.opFn<Cutscene>("StartCutscene", [](M& self, Cutscene c) { startCutscene(self, static_cast<int>(c)); });
+    t.opFn<int>("StartCutscene", startCutscene);
+    t.opFn("EndCutscene", endCutscene);
     t.singleton("Instance", eng::SingletonRule::FirstCreated);
 }
